Each case in the CargaCombo tests repeats the same opening steps: create a DataCombo, build its recordset with Tabla, and bind the two with CargaCombo. This repetition hides what each case is really about, and any change to how a bound combo is prepared has to be made in three places. State that common starting point once and let the three cases use it, so that each body shows only its own inputs and checks. Every existing check must stay, with the same values, and the opening comment should still describe how the cases are set up.

The three test bodies open in the same way. Each one declares a DataCombo, builds a recordset with Tabla, and calls CargaCombo to join them. Only the field names and the rows passed to Tabla differ between the cases. The recordset is called rs in two of them and antes in the third, so it takes a moment to see that the third case starts exactly as the others do.

The repetition is small, but it sits in front of the part that matters. In sinRecordsetEsErrorDeQuienLlama the subject is the second call, the one that passes nullptr, yet the reader first meets an ordinary successful call to CargaCombo and has to work out that it is only preparation. Likewise, if a bound combo ever needs another preparation step, someone has to remember to add it in three places.

I want one small type, ComboLigado, in the anonymous namespace next to Tabla. Its constructor takes the field names and the rows, builds the recordset through Tabla, and binds the combo to it. It exposes two members, rs and combo. Both are needed: the filter case calls SetFilter on the recordset after binding, and the other two cases compare it with what DataSourceList returns.

A function that returned a bound combo would be the obvious alternative, but it fits less well. DataCombo is a QWidget, so it cannot be copied, and such a function would have to return a pointer to a heap object. Each case would also still have to keep its own recordset variable. QTest's init slot is another option, but it runs before each test function without knowing which fields that case wants, so it could not do the binding. A local object whose constructor takes the inputs keeps them in the body of the case that uses them.

The order of the members matters a little. I declare rs before combo, so the recordset exists before the combo is created, and the combo is destroyed first. In the present bodies the local variables are destroyed the other way round, with the recordset variable going first. Neither order leaves a dangling reference, because the recordset is held through a RecordsetPtr, which is a shared pointer, and the combo shares it instead of copying it. I make rs const, as the local variables are today; that fixes which recordset the member refers to and still allows SetFilter to be called on it.

The rows argument defaults to an empty list. The data-driven case passes {} to Tabla now, because its binding depends only on the field names, and with the default it can simply construct ComboLigado from campos. I keep the comment that explains why an empty table is enough, since that reason still belongs to the case. The constructor is explicit, because with a default second argument it can be called with one list, and a list of field names should not turn silently into a bound combo.

The filter case shows that the behaviour is the same. Today it builds the rows 71 Valdoria and 72 Montecerro, binds them, and sets the text to Montecerro, which makes Value return 72. It then filters the recordset with CodProvincia='71', and ValorEnLista becomes false because the row with 72 is no longer listed. With ComboLigado, the same field names and rows reach Tabla, and CargaCombo receives that same recordset. SetText therefore still selects 72, and the filter applied through ligado.rs still acts on the recordset that the combo lists.

The null case also needs care, because its meaning depends on a binding that already exists. Today the combo is bound to a table with the field Grupo and the single row A1, and the call with nullptr must then give error 91, ObjetoNoEstablecido. In the new form the first binding happens in the constructor, outside Intenta, just as the first CargaCombo call is outside it now. Only the failing call stays inside the lambda, so a failure in the preparation cannot be mistaken for the expected error. The last check compares DataSourceList with ligado.rs, which is the recordset that antes holds at present.

No check disappears and no expected value changes. The data-driven case keeps its comparisons of CampoValor, CampoMostrado and DataSourceList, and its check of ListaAlDia. I considered merging those four into a helper as well, but they are the whole point of that case and appear together only there. Moving them away would hide the assertions and make a failure report point at the helper's line instead of the line in the case.

The opening comment says that Tabla builds every recordset these cases use. That remains true, but it would leave out the type a reader now meets first in each case, so I extend it to say that every case starts from a ComboLigado. There is no new behaviour to test here. What has to hold is that the existing cases still compile and pass with the values they have today.

@@ -2,8 +2,8 @@
  * Checks that CargaCombo binds a DataCombo to a recordset. The data-driven case shows which fields
  * become the value and which the displayed text. A second case shows the combo keeps reading the
  * very recordset passed in, so a later filter on it narrows the list. A third shows a null
- * recordset raises ObjetoNoEstablecido and leaves the previous binding in place. Tabla builds
- * every recordset these cases use.
+ * recordset raises ObjetoNoEstablecido and leaves the previous binding in place. Every case
+ * starts from a ComboLigado, which builds its recordset with Tabla and binds the combo to it.
  */
 #include "catalogues/CargaCombo.h"
 
@@ -32,6 +32,20 @@
     }
     return rs;
 }
+
+// A combo that CargaCombo has already bound to a recordset of its own, built by Tabla from the
+// given fields and rows (no rows: an empty table). The recordset stays reachable as rs, so a
+// case can filter it or compare it with the one the combo reports.
+struct ComboLigado {
+    explicit ComboLigado(const QStringList& campos, const QList<QStringList>& filas = {})
+        : rs(Tabla(campos, filas))
+    {
+        CargaCombo(combo, rs);
+    }
+
+    const RecordsetPtr rs;
+    DataCombo combo;
+};
 } // namespace
 
 class TestCargaCombo : public QObject {
@@ -55,38 +69,32 @@
         QFETCH(QStringList, campos);
         QFETCH(QString, valor);
         QFETCH(QString, mostrado);
-        DataCombo combo;
         // An empty table is enough here, because the binding depends only on the field names.
-        const RecordsetPtr rs = Tabla(campos, {});
-        CargaCombo(combo, rs);
-        QCOMPARE(combo.CampoValor(), valor);
-        QCOMPARE(combo.CampoMostrado(), mostrado);
-        QCOMPARE(combo.DataSourceList(), rs);
-        QVERIFY(combo.ListaAlDia());
+        const ComboLigado ligado(campos);
+        QCOMPARE(ligado.combo.CampoValor(), valor);
+        QCOMPARE(ligado.combo.CampoMostrado(), mostrado);
+        QCOMPARE(ligado.combo.DataSourceList(), ligado.rs);
+        QVERIFY(ligado.combo.ListaAlDia());
     }
 
     // El recordset se comparte: su filtro estrecha lo que lista el combo.
     void filtroDelRecordsetEstrechaElCombo()
     {
-        DataCombo combo;
-        const RecordsetPtr rs = Tabla({"CodProvincia", "Provincia"}, {{"71", "Valdoria"}, {"72", "Montecerro"}});
-        CargaCombo(combo, rs);
-        combo.SetText(QStringLiteral("Montecerro"));
+        ComboLigado ligado({"CodProvincia", "Provincia"}, {{"71", "Valdoria"}, {"72", "Montecerro"}});
+        ligado.combo.SetText(QStringLiteral("Montecerro"));
         // Setting the shown text "Montecerro" selects "72", the value from the same row.
-        QCOMPARE(combo.Value(), QStringLiteral("72"));
-        rs->SetFilter(QStringLiteral("CodProvincia='71'"));
-        QVERIFY(!combo.ValorEnLista());
+        QCOMPARE(ligado.combo.Value(), QStringLiteral("72"));
+        ligado.rs->SetFilter(QStringLiteral("CodProvincia='71'"));
+        QVERIFY(!ligado.combo.ValorEnLista());
     }
 
     void sinRecordsetEsErrorDeQuienLlama()
     {
-        DataCombo combo;
-        const RecordsetPtr antes = Tabla({"Grupo"}, {{"A1"}});
-        CargaCombo(combo, antes);
-        const auto error = Intenta([&] { CargaCombo(combo, nullptr); });
+        ComboLigado ligado({"Grupo"}, {{"A1"}});
+        const auto error = Intenta([&] { CargaCombo(ligado.combo, nullptr); });
         QVERIFY(error);
         QCOMPARE(error->numero(), NumError::ObjetoNoEstablecido);
-        QCOMPARE(combo.DataSourceList(), antes);
+        QCOMPARE(ligado.combo.DataSourceList(), ligado.rs);
     }
 };
 
